In a plain axis system, grdpol sizes its grid by the end of the X axis alone. When most of that axis lies before the origin, the grid covers just the shorter side. With an X axis from -10 to 0 no circles appear at all, and asking for several rays produces the misleading warning "Grid rays closer than a plot unit". In plain systems, circles and rays should reach as far as the X axis end that lies farther from the origin, whether the axis ascends or descends. Polar systems, and plain systems whose X axis end is at least as far out as its start, should keep their present grid.

Both drawing helpers take the size of the grid from `xgrfx[1]`, the end of the X axis. `drawCircles` divides that end by the circle interval to get its count, and `drawRays` converts it to plot units to get the length of each ray. In a polar system this is the natural choice, because the radius runs from the centre to that end. A plain system only has to contain the user origin, so its end may be the nearer of the two, or may be the origin itself.

Take an X axis from -10 to 0 with step 2, and a call with `igrid` 1 and `jgrid` 8. At present `r` is 2, and the count is `truncToInt(0 / 2 + 0.0001f)`, which is 0. `marksFit` accepts a count of 0, so the loop draws nothing and no message appears. In `drawRays` the reach is the distance from the centre to the user point (0, 0), which is 0. The circumference is then 0 as well, `marksFit` allows only one mark, and the 8 rays are refused with "Grid rays closer than a plot unit". The text is misleading, because 8 rays are not crowded on an axis of ordinary length.

The less extreme case goes wrong without any message. With an axis from -10 to 4 and step 2, the count is 2, so there are circles at radius 2 and 4, and the rays stop at 4. The labels at -6, -8 and -10 have no circle, although the longer part of the axis is on that side. A descending axis from 10 to 0 with step -2 fails exactly as the first example does.

The cause is the same in both helpers, so I want the choice of side made once and handed to both. If each helper compared the two ends for itself, circles and rays could later drift apart. A small struct holding the outer end and the step, filled by one function, gives them a common answer. `grdpol` already knows whether the system is polar, so it can pass that flag on.

The step has to turn round together with the end. On an ascending axis the step is positive while the start is negative, so dividing the start by the unchanged step would give a negative count and no circles. Negating the step whenever the start is chosen makes the quotient positive again, and it does so for a descending axis too. With -10 to 0 and step 2, the pair becomes -10 and -2, `r` is -2 and the count is 5. The circles are then measured at -2, -4, -6, -8 and -10. With -10 to 4 the pair is the same, so the count rises from 2 to 5 and the rays reach the radius of -10.

Taking absolute values of the end and the step would also give a positive count. I prefer to keep the signs, because the radii are then measured at user points that lie on the chosen side of the axis. It also leaves the arithmetic untouched wherever the end is still chosen: the same two values go through the same division and the same 0.0001 allowance.

Negative user values are no problem for `radiusOf`. It takes `std::hypot` of the two plot distances, so a point left of the centre yields a positive radius. Descending axes that run further past the origin than they start before it already depend on this today. The comment on that function explains the distance only by `polmod`, so it should also mention points on either side of the centre.

Ties need a definite rule. On a symmetric axis such as -10 to 10 both ends are equally far out, but `roundAddHalf` could make the two distances differ by a plot unit. I therefore switch to the start only when it is strictly farther in user units, so symmetric systems keep the radii they have now. For polar systems I return the end without looking at the start. The start there is probably the centre anyway, but the grid should not rest on that assumption. The grid routine that calls `grdpol` with a ray count of its own probably does so for polar systems, and would then see no difference.

A larger grid can extend beyond the other sides of the axis system. With -10 to 4, the circle of radius 10 runs past the right-hand side, and it may pass the top or bottom as well. `grdpol` calls `sclpax(rec, 0)` for plain systems before it draws, so the surplus is clipped at the axis system. No extra limit is needed in the helpers, but the opening comment should say how far the grid reaches and that it is clipped.

The density checks remain and now measure against the outer radius. In the first example, if the axis is about 1000 plot units long, the circumference is a little over 6000 units and 8 rays pass easily. A really excessive number of circles or rays still brings the existing warnings, because the circle count and both lengths are taken from the chosen end.

A test should pin down -10 to 0 with step 2, expecting five circles, eight rays and no warning, and the mirrored descending axis from 10 to 0 with step -2. The axis from -10 to 4 should give five circles, with rays as long as the outermost radius. Beside these, -10 to 10, -4 to 10 and a polar system should produce the same output as before, which guards the tie rule and the polar branch.

@@ -1,7 +1,8 @@
 // grdpol: a polar grid of circles about the origin at the radius labels and
 // of rays from it, in polar systems and in plain systems that contain the
-// user origin. Rays start at the right and turn counter-clockwise whatever
-// polmod sets.
+// user origin. In a plain system the grid reaches as far as the end of the X
+// axis that lies farther from the origin, and is clipped to the axis system.
+// Rays start at the right and turn counter-clockwise whatever polmod sets.
 #include <cmath>
 
 #include "graphics2d/axis_system.h"
@@ -26,7 +27,8 @@
 
 // The distance in plot units from the centre to the user point (x, 0), taken
 // + 0.5 and truncated. Measured as a distance, not along x, so that a polar
-// system whose angle 0 polmod turns away from the right keeps its grid.
+// system whose angle 0 polmod turns away from the right keeps its grid, and
+// so that points on either side of the centre give a positive radius.
 int radiusOf(const GlobalRecord &rec, float x, int cx, int cy) {
     float xp = 0.0f, yp = 0.0f;
     qqrel2(rec, x, 0.0f, xp, yp);
@@ -34,11 +36,31 @@
     return roundAddHalf(std::hypot(float(dx), float(dy)));
 }
 
-void drawCircles(GlobalRecord &rec, int cx, int cy, int perInterval) {
+// The part of the X axis that the grid takes its radii from, in user units:
+// its outer end, and the label step pointing from the origin to that end.
+struct RadiusAxis {
+    float end;
+    float step;
+};
+
+// A polar system has its radii between the centre and the end of the X axis.
+// A plain system may have the longer part of its X axis, or all of it, before
+// the origin: the radii then run to the start of the axis, against its
+// direction, and the step changes its sign. When both ends are equally far
+// out the end is taken.
+RadiusAxis radiusAxis(const GlobalRecord &rec, bool polarSystem) {
     const float *grf = rec.axsys.xgrfx;
-    const float r = grf[3] / float(perInterval);
-    const int count = truncToInt(grf[1] / r + 0.0001f);
-    if (!marksFit(count, radiusOf(rec, grf[1], cx, cy))) {
+    const bool startIsFarther = std::fabs(grf[0]) > std::fabs(grf[1]);
+    if (!polarSystem && startIsFarther) return {grf[0], -grf[3]};
+    return {grf[1], grf[3]};
+}
+
+// perInterval circles for each label step, out to the end of radii.
+void drawCircles(GlobalRecord &rec, const RadiusAxis &radii, int cx, int cy, int perInterval) {
+    // r has the sign of radii.end, so that the count is positive on either side.
+    const float r = radii.step / float(perInterval);
+    const int count = truncToInt(radii.end / r + 0.0001f);
+    if (!marksFit(count, radiusOf(rec, radii.end, cx, cy))) {
         warnNotSeen("Grid circles closer than a plot unit");
         return;
     }
@@ -48,9 +70,10 @@
     }
 }
 
-void drawRays(GlobalRecord &rec, int cx, int cy, int rays) {
+// rays rays at equal angles, as long as the radius at the end of radii.
+void drawRays(GlobalRecord &rec, const RadiusAxis &radii, int cx, int cy, int rays) {
     const float a = 360.0f / float(rays) * rec.core.xdegrad;
-    const float reach = float(radiusOf(rec, rec.axsys.xgrfx[1], cx, cy));
+    const float reach = float(radiusOf(rec, radii.end, cx, cy));
     if (!marksFit(rays, truncToInt(2.0f * 3.1415927f * reach))) {
         warnNotSeen("Grid rays closer than a plot unit");
         return;
@@ -92,8 +115,9 @@
         cy = roundAddHalf(yp);
         sclpax(rec, 0);
     }
-    if (igrid > 0) drawCircles(rec, cx, cy, igrid);
-    if (jgrid > 0) drawRays(rec, cx, cy, jgrid);
+    const RadiusAxis radii = radiusAxis(rec, polarSystem);
+    if (igrid > 0) drawCircles(rec, radii, cx, cy, igrid);
+    if (jgrid > 0) drawRays(rec, radii, cx, cy, jgrid);
     if (!polarSystem) sclpax(rec, 1);
     if (pattern != 0) selectPattern(rec, pattern);
 }
